When an about-dialog check fails, the report seldom says why. A wrong link look shows up only as a false value, a dialog that never opened lets the rest of the case run on, and the guide lookup is one long case covering several situations.

Failures should name the look that was found and the situation being checked, and a case should stop when the dialog does not open.

Also cover what is unchecked today: the second link lighting on its own, both guides being present at once, and the return to the main window asking no question.

These cases check the right things, but they report failures poorly. `Lit` and `Plain` return a bare `bool`, so a failing `EXPECT_TRUE(Lit(Form6->Label1))` prints the expression and the word false. `Lit` combines two conditions and `Plain` combines five. Whoever reads the report has to run the case again with extra output to learn which condition broke.

Take a link that is underlined but still maroon. Today `Lit` evaluates its underline half to true and its colour half to false, and the report says only that the value was false. If the check carries the look it found, the same failure reads "not lit but #ff800000 underline", which points at the colour at once. A link that is still lit when it should be plain reads "not plain but #ff0000ff underline".

GoogleTest has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`. That lets me keep the names and every existing call, including the one that streams "the other link keeps its look". The conditions inside both functions stay exactly as they are. The alternative is to write out the font and colour checks at each call, which would repeat up to five expectations per link in every hover case.

The description itself lives in one small function, `LookOf`, which both checks use. It prints the colour with `QColor::HexArgb` instead of the shorter form, because `QColor` equality also compares alpha. A colour that differs from the expected one only in alpha would otherwise print as the expected colour, and the message would mislead. After the colour come the words for whichever of the four decorations are set.

The second weakness is `OpenAbout`. It uses `ASSERT_TRUE` and `ASSERT_FALSE`, but a fatal assertion returns only from the function it stands in. When `Form6` does not become visible, `OpenAbout` returns early and the case carries on with a dialog that is not open, so the real cause is followed by a run of secondary failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the case at the first cause. The step onto the bare surface has the same need once it moves into a fixture function, because it has an assertion of its own, so its callers wrap it too.

Moving that step into `MoveOverBareSurface` is worthwhile because two cases now need it. It keeps the check against `QPoint(-1, -1)` and says in words what that value means. The comment in `BareSurface` says that the test asserts against the value, so it has to name the function that now does so.

The hover case always goes to `Label1` first and to `Label5` second. By the time `Label5` is checked, `Label1` is already lit and is meant to stay lit, so nothing shows that `Label5` lights without affecting its neighbour. A handler for `Label5` that wrongly lit both labels would pass. The new case starts on `Label5` with both links plain, expects `Label1` to stay plain, crosses the bare surface, and then does the same with `Label1`.

I deliberately do not assert in the new case that `Label5` stays lit when the pointer goes straight on to `Label1`. The existing case pins that behaviour in one direction only. The other direction is probably the same, but I would be inferring it, so the new case returns to the plain look between the two links instead.

In the longer hover case, the step that hides and reopens the dialog checks only `Label1` afterwards, although both links are lit just before. `TForm6` has no `FormActivate` of its own, so showing it again runs nothing that could treat the two links differently, and I check `Label5` as well. I also check that the dialog really is hidden in between. If `Button1` did nothing, the look would trivially survive a hide that never happened.

The link clicks are compared only once, after both have been made. If clicking `Label1` requested nothing and clicking `Label5` requested both targets, the final list would still match. Comparing after the first click as well ties the mail request to the mail label, and the combined comparison after the second click stays as it is.

For the ways back, the button path checks that `Form6` is hidden and `Form1` is enabled, while the close-box path also checks that `Form1` is visible. One shared function, `ExpectBackInMainWindow`, gives both paths the same checks. It also counts questions. `FakeMessages` answers Yes when no scripted answer is left, so an unexpected question about the directories would go unnoticed today. The directories that `OpenAbout` prepares are there precisely so that none is asked. Before the close box is used, I confirm that the main window is disabled again, since otherwise finding it enabled afterwards would prove little.

The guide case is a long one. It goes through no guide, a guide beside the program, its removal, its return and then an installed guide, and a failure in it shows a line number but not the stage. It also tries only the direct call for the installed guide and only `Button2` after the removal. `ExpectInstructionsOpen` asks both ways at every stage, compares what was opened and how many messages were shown in total, and puts the stage's name into the trace. Because it clears the recorded messages first, I keep a separate check right after `Start` that starting shows nothing.

The order of preference is the real gap there. `GuidePath` promises the guide beside the executable and falls back to the installed one, yet the present case removes the first file before it creates the second. With `app/guide.htm` and `share/quillmere/guide.htm` both present, a lookup that preferred the installed copy would pass today. The second guide case creates the installed file, then the one beside the program, and expects the latter to open. It then removes that one and expects the installed guide again, which also shows that the choice is made afresh on each request.

One detail matters when splitting the guide case. A program whose files lie in `../share/quillmere` counts as installed and keeps its settings in the user's configuration directory. If the installed guide existed before `Start`, the test could read settings from outside its own temporary tree. So the files are still created after `Start`, and a comment says why, because moving that line up would look like a harmless tidy-up.

@@ -40,17 +40,37 @@
     MoveOver(widget, widget->rect().center());
 }
 
-bool Lit(const QLabel* link) {
+// How a link looks now, for the message of a check that fails, such as "#ff800000 underline".
+// The colour is written with its alpha, which QColor compares as well.
+std::string LookOf(const QLabel* link) {
+    const QFont f = link->font();
+    QString look = link->palette().color(QPalette::WindowText).name(QColor::HexArgb);
+    if (f.underline())
+        look += QStringLiteral(" underline");
+    if (f.bold())
+        look += QStringLiteral(" bold");
+    if (f.italic())
+        look += QStringLiteral(" italic");
+    if (f.strikeOut())
+        look += QStringLiteral(" strikeout");
+    return look.toStdString();
+}
+
+::testing::AssertionResult Lit(const QLabel* link) {
     // Both must hold: an underlined label in maroon, or a blue one without underline, is not lit.
-    return link->font().underline() && link->palette().color(QPalette::WindowText) == kBlue;
-}
-
-bool Plain(const QLabel* link) {
+    if (link->font().underline() && link->palette().color(QPalette::WindowText) == kBlue)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not lit but " << LookOf(link);
+}
+
+::testing::AssertionResult Plain(const QLabel* link) {
     const QFont f = link->font();
     // Every decoration must be off, not only the underline, so a bold or italic left over from
     // highlighting fails the check.
-    return !f.underline() && !f.bold() && !f.italic() && !f.strikeOut() &&
-           link->palette().color(QPalette::WindowText) == kMaroon;
+    if (!f.underline() && !f.bold() && !f.italic() && !f.strikeOut() &&
+        link->palette().color(QPalette::WindowText) == kMaroon)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not plain but " << LookOf(link);
 }
 
 // A point of the window's own surface, between its widgets.
@@ -64,7 +84,7 @@
                 return {x, y};
         }
     }
-    // Every sampled point lay on a child; the test asserts against this value.
+    // Every sampled point lay on a child; MoveOverBareSurface asserts against this value.
     return {-1, -1};
 }
 
@@ -86,10 +106,42 @@
         ASSERT_TRUE(Form6->isVisible());
         ASSERT_FALSE(Form1->isEnabled());
     }
+
+    // Takes the pointer off the links, onto the dialog's own surface.
+    void MoveOverBareSurface() {
+        const QPoint bare = BareSurface(Form6);
+        ASSERT_NE(bare, QPoint(-1, -1)) << "widgets cover every sampled point of the dialog";
+        MoveOver(Form6, bare);
+    }
+
+    // The dialog is gone and the main window takes input again, without a question on the way.
+    void ExpectBackInMainWindow() {
+        EXPECT_FALSE(Form6->isVisible());
+        EXPECT_TRUE(Form1->isEnabled());
+        EXPECT_TRUE(Form1->isVisible());
+        EXPECT_EQ(m_messages.count("ask"), 0);
+    }
+
+    // Asks for the instructions directly and with the main window's "使用说明"; each time exactly
+    // `wanted` is opened and nothing else is shown. `when` names the situation in a failure.
+    void ExpectInstructionsOpen(const QStringList& wanted, const char* when) {
+        SCOPED_TRACE(when);
+        const auto messages = static_cast<std::size_t>(wanted.size());
+        m_messages.shown.clear();
+        OpenInstructions();
+        EXPECT_EQ(m_messages.texts("open"), wanted) << "asked for directly";
+        EXPECT_EQ(m_messages.shown.size(), messages) << "asked for directly";
+
+        m_messages.shown.clear();
+        Form1->Button2->click();
+        EXPECT_EQ(m_messages.texts("open"), wanted) << "asked for in the main window";
+        EXPECT_EQ(m_messages.shown.size(), messages) << "asked for in the main window";
+        EXPECT_TRUE(Form1->isEnabled());
+    }
 };
 
 TEST_F(AboutTest, ShowsNameVersionIconAndTheTwoLinks) {
-    OpenAbout();
+    ASSERT_NO_FATAL_FAILURE(OpenAbout());
     EXPECT_EQ(Form6->windowTitle(), QStringLiteral("关于Quillmere"));
     EXPECT_EQ(Form6->Label2->text(), QStringLiteral("Quillmere"));
     EXPECT_EQ(Form6->Label2->font().pixelSize(), 15);
@@ -106,8 +158,23 @@
     SaveScreenshot(Form6, QStringLiteral("about"));
 }
 
+TEST_F(AboutTest, EachLinkLightsAloneWhenBothArePlain) {
+    ASSERT_NO_FATAL_FAILURE(OpenAbout());
+    MoveOver(Form6->Label5);
+    EXPECT_TRUE(Lit(Form6->Label5));
+    EXPECT_TRUE(Plain(Form6->Label1));
+
+    ASSERT_NO_FATAL_FAILURE(MoveOverBareSurface());
+    EXPECT_TRUE(Plain(Form6->Label5));
+    EXPECT_TRUE(Plain(Form6->Label1));
+
+    MoveOver(Form6->Label1);
+    EXPECT_TRUE(Lit(Form6->Label1));
+    EXPECT_TRUE(Plain(Form6->Label5));
+}
+
 TEST_F(AboutTest, APointerOverOneLinkLightsOnlyThatOneUntilItCrossesTheBareSurface) {
-    OpenAbout();
+    ASSERT_NO_FATAL_FAILURE(OpenAbout());
     MoveOver(Form6->Label1);
     EXPECT_TRUE(Lit(Form6->Label1));
     EXPECT_TRUE(Plain(Form6->Label5));
@@ -125,21 +192,24 @@
 
     // It is still lit when the window is shown again.
     Form6->Button1->click();
+    EXPECT_FALSE(Form6->isVisible());
     // Shown again after Button1 hid it; the earlier highlight has to survive the hide and show.
     OpenDialog(Form1, Form6);
     EXPECT_TRUE(Lit(Form6->Label1));
-
-    const QPoint bare = BareSurface(Form6);
-    ASSERT_NE(bare, QPoint(-1, -1));
+    EXPECT_TRUE(Lit(Form6->Label5));
+
     // Only a move onto Form6's own surface puts both links back to plain.
-    MoveOver(Form6, bare);
+    ASSERT_NO_FATAL_FAILURE(MoveOverBareSurface());
     EXPECT_TRUE(Plain(Form6->Label1));
     EXPECT_TRUE(Plain(Form6->Label5));
 }
 
 TEST_F(AboutTest, ClickingTheLinksOpensThemAndTheWindowStays) {
-    OpenAbout();
+    ASSERT_NO_FATAL_FAILURE(OpenAbout());
     Click(Form6->Label1);
+    // Checked after the first click too, so that each request belongs to its own label.
+    EXPECT_EQ(m_messages.texts("open"),
+              (QStringList{QStringLiteral("mailto:") + Form6->Label1->text()}));
     Click(Form6->Label5);
     // The "open" requests arrive in click order: the first label's text with "mailto:" in front,
     // the second label's text unchanged.
@@ -152,43 +222,43 @@
 }
 
 TEST_F(AboutTest, TheCloseBoxReturnsToTheMainWindowAsTheButtonDoes) {
-    OpenAbout();
+    ASSERT_NO_FATAL_FAILURE(OpenAbout());
     Form6->Button1->click();
-    EXPECT_FALSE(Form6->isVisible());
-    EXPECT_TRUE(Form1->isEnabled());
+    {
+        SCOPED_TRACE("after the button");
+        ExpectBackInMainWindow();
+    }
 
     OpenDialog(Form1, Form6);
+    ASSERT_TRUE(Form6->isVisible());
+    ASSERT_FALSE(Form1->isEnabled());
     Form6->close();
-    EXPECT_FALSE(Form6->isVisible());
-    EXPECT_TRUE(Form1->isEnabled());
-    EXPECT_TRUE(Form1->isVisible());
-}
-
-TEST_F(AboutTest, InstructionsOpenTheGuideBesideTheProgramOrInstalledAndNothingWithoutIt) {
-    // No guide exists yet in any place looked at, so nothing is shown.
+    SCOPED_TRACE("after the close box");
+    ExpectBackInMainWindow();
+}
+
+TEST_F(AboutTest, InstructionsOpenTheGuideBesideTheProgramAndNothingWithoutIt) {
     ASSERT_TRUE(Start());
-    OpenInstructions();
     EXPECT_TRUE(m_messages.shown.empty());
+    ExpectInstructionsOpen(QStringList{}, "no guide yet");
 
     const std::string guide = m_tree.file("app/guide.htm", "<!DOCTYPE html>");
-    OpenInstructions();
-    EXPECT_EQ(m_messages.texts("open"), QStringList{ToQ(guide)});
-
-    // The main window's "使用说明" does the same, and stays as it was.
-    m_messages.shown.clear();
-    // Removed so the button's first try finds nothing again.
+    ExpectInstructionsOpen(QStringList{ToQ(guide)}, "guide beside the program");
     fs::remove(guide);
-    Form1->Button2->click();
-    EXPECT_TRUE(m_messages.shown.empty());
+    ExpectInstructionsOpen(QStringList{}, "guide removed");
     m_tree.file("app/guide.htm", "<!DOCTYPE html>");
-    Form1->Button2->click();
-    EXPECT_EQ(m_messages.texts("open"), QStringList{ToQ(guide)});
-
-    // An installed program finds it in ../share/quillmere.
-    m_messages.shown.clear();
+    ExpectInstructionsOpen(QStringList{ToQ(guide)}, "guide put back");
+}
+
+TEST_F(AboutTest, InstructionsOpenTheInstalledGuideWhenNoneIsBesideTheProgram) {
+    // Started before share/quillmere exists: a program that finds its files there at start-up
+    // keeps its settings in the user's own configuration directory, outside the test's tree.
+    ASSERT_TRUE(Start());
+    const std::string installed = m_tree.file("share/quillmere/guide.htm", "<!DOCTYPE html>");
+    ExpectInstructionsOpen(QStringList{ToQ(installed)}, "installed guide alone");
+
+    const std::string guide = m_tree.file("app/guide.htm", "<!DOCTYPE html>");
+    ExpectInstructionsOpen(QStringList{ToQ(guide)}, "both guides");
     fs::remove(guide);
-    // file creates share/quillmere with the file; app/guide.htm is gone, so this one is found.
-    const std::string installed = m_tree.file("share/quillmere/guide.htm", "<!DOCTYPE html>");
-    OpenInstructions();
-    EXPECT_EQ(m_messages.texts("open"), QStringList{ToQ(installed)});
-}
+    ExpectInstructionsOpen(QStringList{ToQ(installed)}, "installed guide alone again");
+}
